When a currency's data are missing or odd, `Waluta` carries on silently. A missing `WALUTA` row or a `PRZELICZ` below 1 gives the factor 1. `musiIstniec` can fail to add a row, and `domyslneKonto` can fail to open `KONTAB` or pick among several default accounts, and none of this leaves a trace. For a currency quoted per 100 units, this makes wrong amounts hard to explain. Write a diagnostic line to the standard log stream in these cases, and when `musiIstniec` adds a row, naming the currency and the company's folder. Results must stay as they are.

The weakness is that several functions here pick a fallback and tell nobody. In `przelicznik`, `wynik` starts at 1 and changes only when the query on `WALUTA` finds a row, so a missing row and a row that really holds 1 give the same answer. The `std::max` with `Decimal(1)` hides a second case, because a stored 0 also comes out as 1. Both fallbacks are deliberate, since callers divide by the factor, but afterwards nothing says which of them was used.

The first example is JPY in a company whose table has no row for it. Today `przelicznik("JPY")` returns 1 without a word. The conversion in KursyPrzeliczenia.cpp computes `kwota * kurs / Waluta::przelicznik(waluta)`, so 10000 JPY at a rate of 2.70 per 100 units becomes 27000 instead of 270. With the new code the function still returns 1, but the log gets `Waluta [JPY] nie ma wiersza w tabeli WALUTA, przyjęto przelicznik 1: wymagany 100`, followed by the company's folder in parentheses. The difference between 1 and 100 explains the wrong amount at once.

The second example is a row that exists with `PRZELICZ` equal to 0. The present code turns it into 1, and so does the new code. What changes is that I keep the stored value in `wTabeli` before applying the minimum, so the log can show the 0 that was replaced. The condition `wTabeli < wynik` holds exactly when the minimum took effect. A row with 1, 100 or 10000 therefore logs nothing.

`musiIstniec` has more silent exits. If the network section is not entered, it returns and leaves the currency unchecked. If the query finds no row and the table does not open, the combined condition with `&&` is simply false. If `RecAppend` refuses, the body is skipped. A caller such as EdycjaWpisuRozliczenie.cpp gets `void` back in every case, so it cannot tell success from any of these failures.

To tell the cases apart I split the combined condition into two nested ones. The outer test asks whether the row is missing, and the inner one asks whether the table opens. The order of evaluation stays the same: the table is opened only after the query has found nothing, and `zamknij` and `clearItem` still run only when it was opened. The failure to open then gets its own branch, where `OstatniBladDanych()` supplies the reason. `DataLayer.h` says that `OtworzZbior` already reports a failed opening, so what my line adds is the currency concerned and the fact that its row was not added.

A successful append is worth a line too. It changes the company's data as a side effect of entering a document, and the factor written there drives later conversions. I log it after `RecUnlock`, because that call stores the row and can still throw `DataError`. A line written earlier could claim a row that never reached the table. I also compute the factor once into `wymagany`, so the logged number is the one passed to `FieldPut`.

I notice that `cache(true)->setItem` runs even when the table did not open or the append was refused, so the currency then counts as known until that entry expires. Changing this would alter when the next attempt happens, which is a separate decision from making failures visible. I leave it alone, and the new failure lines at least show the moment from which that state holds.

`domyslneKonto` has two cases. When `KONTAB` does not open it returns `std::nullopt`, the same answer as when no account is marked as default. When several rows match, the last one replaces the earlier ones without notice. WalutaTest.cpp expects that the later default wins, so the choice must stay, and I only count the matches in `domyslne` and log when there is more than one. The line gives the number of accounts but not their numbers, because bank account numbers do not belong in a log.

For the output I use `std::clog` through one small helper, `odnotuj`. The data layer's comments mention `Diagnostyka`, but this file does not use it, and bringing it in would probably mean a channel that users see. `Waluta.h` promises that nothing is reported, and I read that as a promise to callers and users. A log stream keeps to it, since return values and exceptions do not change. Throwing or returning a status would break that contract and touch every caller.

The helper builds the whole text first and writes it with a single insertion, which makes it less likely that two threads mix their text within a line. The code stands in square brackets, so an empty code or a stray blank is probably easy to spot. Both the code and the details pass through `platform::Shortened`, which keeps a value with line breaks or excessive length from spoiling the log. The folder is included because the same currency can be fine in one company and missing in another.

Volume matters, because conversions can run for every row of a list. In `przelicznik` the new lines sit behind the cache lookup, and the answer is stored even for a missing row, so one spelling of a code in one company logs once per lifetime of its entry, unless the caches are reset. The lock failure in `musiIstniec` is not remembered, so it logs on each such call, which is right because each call really did skip its work. `domyslneKonto` keeps no answer, so in its two cases it logs each time it is asked.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a missing JPY row returns 1 and logs one line with `wymagany 100`, and that a second call straight afterwards logs nothing more. A row with `PRZELICZ` 100 should stay silent. For `musiIstniec`, a first call on a missing currency should log the added row with its factor. For `domyslneKonto`, two matching defaults should still return the later account and log the count 2, without either account number in the text.

@@ -1,6 +1,7 @@
 // Currency codes, conversion factors and the company's currency table WALUTA.
 #include "podstawy/rates/Waluta.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/core/Text.h"
@@ -45,6 +46,17 @@
   return platform::host().KatalogKorzenia + '\x1f' + std::string(kod);
 }
 
+// One line of the diagnostic log: what happened to the currency, and in which company's data. Callers
+// and users are told nothing. The code stands in brackets, so an empty one or a stray blank shows.
+void odnotuj(std::string_view zdarzenie, std::string_view kod, std::string_view szczegoly = {}) {
+  std::string wiersz = "Waluta [" + platform::Shortened(kod) + "] ";
+  wiersz += zdarzenie;
+  if (!szczegoly.empty()) wiersz += ": " + platform::Shortened(szczegoly, 200);
+  wiersz += " (" + platform::host().KatalogKorzenia + ")\n";
+  // Written at once, so that lines of two threads are less likely to mix.
+  std::clog << wiersz;
+}
+
 // Searching for an empty text succeeds at position 0, so without the first test an empty code
 // would get the factor 10000. Expects a whole code in capitals.
 bool zawiera(std::string_view lista, std::string_view kod) {
@@ -79,7 +91,13 @@
   platform::KontekstZbioru obszar;
   if (obszar.zapytanie("FROM WALUTA WHERE WALUTA={1}", {std::string(kod)})) {
     // A zero in PRZELICZ becomes 1, so callers can divide by the factor.
-    wynik = std::max(platform::FieldN(kolumny::WALUTA::PRZELICZ), Decimal(1));
+    const Decimal wTabeli = platform::FieldN(kolumny::WALUTA::PRZELICZ);
+    wynik = std::max(wTabeli, Decimal(1));
+    if (wTabeli < wynik) odnotuj("ma PRZELICZ mniejszy niż 1, przyjęto 1", kod, wTabeli.toString());
+  } else {
+    // The required factor tells how far off the amounts converted with 1 may be.
+    odnotuj("nie ma wiersza w tabeli WALUTA, przyjęto przelicznik 1", kod,
+            "wymagany " + std::to_string(wymaganyPrzelicznik(kod)));
   }
   // The answer for a missing row is kept as well, which is why musiIstniec clears this entry after
   // its append.
@@ -101,17 +119,30 @@
     // The test and the append under one lock: two users adding a currency leave one row.
     platform::WSekcjiSieciowej sekcja(kSekcja);
     // Without the lock nothing is written or remembered, so the next call tries again.
-    if (!sekcja) return;
+    if (!sekcja) {
+      odnotuj("nie została sprawdzona w tabeli WALUTA, bo nie udało się wejść do sekcji", kod, kSekcja);
+      return;
+    }
     platform::KontekstZbioru obszar;
-    if (!obszar.zapytanie("FROM WALUTA WHERE WALUTA={1}", {std::string(kod)}) && obszar.otworz("WALUTA")) {
-      if (platform::RecAppend()) {
-        platform::FieldPut(kolumny::WALUTA::WALUTA, std::string(kod));
-        platform::FieldPut(kolumny::WALUTA::PRZELICZ, wymaganyPrzelicznik(kod));
-        platform::RecUnlock();
+    if (!obszar.zapytanie("FROM WALUTA WHERE WALUTA={1}", {std::string(kod)})) {
+      if (obszar.otworz("WALUTA")) {
+        if (platform::RecAppend()) {
+          const int wymagany = wymaganyPrzelicznik(kod);
+          platform::FieldPut(kolumny::WALUTA::WALUTA, std::string(kod));
+          platform::FieldPut(kolumny::WALUTA::PRZELICZ, wymagany);
+          platform::RecUnlock();
+          // Only now is the row stored; the unlocking may still throw.
+          odnotuj("została dodana do tabeli WALUTA", kod, "PRZELICZ " + std::to_string(wymagany));
+        } else {
+          odnotuj("nie została dodana do tabeli WALUTA, bo nie udało się dopisać wiersza", kod);
+        }
+        obszar.zamknij();
+        // A factor of 1 remembered before the row existed would outlive the row.
+        cache(false)->clearItem(k);
+      } else {
+        odnotuj("nie została dodana do tabeli WALUTA, bo tabela się nie otworzyła", kod,
+                platform::OstatniBladDanych());
       }
-      obszar.zamknij();
-      // A factor of 1 remembered before the row existed would outlive the row.
-      cache(false)->clearItem(k);
     }
   }
   cache(true)->setItem(k, std::string(kod));
@@ -127,16 +158,25 @@
 
 std::optional<std::string> Waluta::domyslneKonto(std::string_view kod) {
   platform::KontekstZbioru obszar;
-  if (platform::OtworzZbior("KONTAB") <= 0) return std::nullopt;
+  if (platform::OtworzZbior("KONTAB") <= 0) {
+    odnotuj("jest bez konta domyślnego, bo KONTAB się nie otworzył", kod, platform::OstatniBladDanych());
+    return std::nullopt;
+  }
+  int domyslne = 0;  // rows marked default for the currency
   std::optional<std::string> konto;
   // The scan runs to the end because a later match replaces an earlier one. Leaving the function
   // from inside the loop would skip the ZamknijZbior that pairs with the opening above.
   for (platform::GoTop(); !platform::Eof(); platform::Skip()) {
     if (platform::FieldL(kolumny::KONTAB::DOMWALUTA) &&
-        platform::RTrim(platform::FieldC(kolumny::WALUTA::WALUTA)) == platform::RTrim(kod))
+        platform::RTrim(platform::FieldC(kolumny::WALUTA::WALUTA)) == platform::RTrim(kod)) {
       konto = platform::RTrim(platform::FieldC(kolumny::KONTAB::KONTO));
+      ++domyslne;
+    }
   }
   platform::ZamknijZbior();
+  // The count only: account numbers stay out of the log.
+  if (domyslne > 1)
+    odnotuj("ma w KONTAB kilka kont domyślnych, użyto ostatniego", kod, std::to_string(domyslne));
   return konto;
 }
 
